The draw preparation tests say little about what one draw leaves behind for the next. The transparency cases run in one fixed order. Nothing checks that vertices queued before a draw with different device state are drawn first, or that depth and address settings return after a draw that changed them. A setting that leaks between draws shows up as wrong rendering far from its cause, so please cover sequences of draws: image, box, depth, address mode and shader draws following one another, repeated draws, and draws after a resend. Keep the existing checks, and don't let a preparation test's changed inputs outlive it.

PrepareDeviceDraw works against a cache that survives from one draw to the next, so its hard part is the transition between draws. A setter that wrongly skips, or a cache field that only one path writes, goes unnoticed when a draw starts from a fresh device. It appears once some other draw has come before. The tests should therefore treat the previous draw as an input too.

The transparency test already hints at this. Its comment says the cache is reused so that each case checks that the previous case's settings are overwritten. However, the loop visits the table once from top to bottom, so each case after the first has exactly one predecessor, and that predecessor is an accident of table order.

The last two rows show how weak that is. "alpha image, no transparency" expects 0 for alphaBlendTexture, 0 for colorKey and 0 for keyedTextureOpaque, and "opaque image" comes straight after it expecting the same three zeros. If preparation did nothing at all for the opaque image, these three checks would still pass, because the cache already holds 0, 0, 0. The drawTexture check would pass as well, since each case passes texture_.

I run the table as ordered pairs instead: each case is prepared after each case, itself included. "opaque image" is then also prepared directly after rows that leave a 1 in one of the fields, and a stale 1 fails against the expected 0. Both draws of a pair go through the same four checks, so nothing checked today is lost. The first draw of a pair of different cases uses a second texture, which makes the drawTexture check meaningful: the pointer has to change from otherTexture_ to texture_. The trace names both cases, because a failure in a pair is hard to read without its predecessor.

I considered giving each case a fresh fixture through parameterised tests. That would give tidy names, but it would remove the very reuse of the cache that the present comment relies on. Pairs keep the reuse and drop the dependence on table order, and the cost is negligible against a recording device.

The box test covers one direction: an image draw followed by a box, which sets colorModulate to 1 and clears the texture. The way back matters just as much, because a box's modulation must not tint the next image. I prepare the image again and expect colorModulate 0, alphaBlendTexture 1, colorKey 0, the texture pointer back, and lastDrawFlags equal to kDrawUseTransparency.

The identical-draw test ends by checking that the log is empty and that six vertices are still queued. I leave it as it is, since it also catches a draw caused by queueing, and add a companion that repeats several kinds of draw: an alpha image, a keyed image with and without use of its key, a box, a 3D depth draw and an address mode draw. I leave lighting out of that list, because a lit draw may involve more of the graphics core than these cases need.

The opposite property has to be pinned as well: when state does change, the queued vertices must be drawn under the old state. The state cache's contract is that a setter which changes device state flushes the batch first. Counting calls is not enough here, since a flush after the change would give the same counts. The new check compares log positions: the triangle list draw has to stand before the first SetRenderState for D_D3DRS_ZWRITEENABLE in one case, and before the first SetSamplerState for stage 2 in the other. In both cases there must be exactly one DrawPrimitiveUP and an empty batch afterwards. The flush may send a vertex format before it draws, so I don't require the draw to be the first call in the log.

Address modes need a round trip too. The neighbouring test that ends with the W check looks only at stage 2. I set U and V to wrap on all kBlendStageCount stages, prepare with kDrawAddressModes and expect wrap on each, then prepare with no flags and expect clamp on each. I don't assert anything about W there.

For depth I set both sets explicitly rather than relying on defaults. The 2D set has writes 0 and bias 0, and the 3D set has writes 1 and bias 0x3A000000, the bits of 1/2048. A 3D draw should give zWriteEnable 1 and that bias, and the plain draw after it should give 0 for both. Running the alternation twice catches a value that is applied only the first time. Both sets keep zEnable at 1, because the existing depth test ends on the case where z off leaves the other cached values alone, and that would blur this one. I leave zFunc out, since I would first have to check how its value is passed on.

The shader test checks kDrawKeepShaders only for the vertex shader and only through the absence of a call. I bind a pixel shader as well, expect no call for either, and check that the cache still names both. A plain draw then has to take both off: one call each, and null in the cache. This is the realistic sequence of a shader draw followed by an ordinary one.

A resend is the last kind of transition. It forces values out regardless of the cache, so a draw after it must go back to skipping equal ones. I prepare an image, resend, prepare the image again, queue six vertices and repeat the draw. The repeat should leave the log empty and the count at 6. This catches lingering forced sending by its effect on a draw.

The new cases change more of the core inputs, which live in one global record, for example wrap on all stages. A copy taken when the fixture is constructed and put back in TearDown keeps them inside their own test. The base fixture may already reset that record, which still has to be checked, but restoring the copy is harmless either way. I prefer it to calling ResetDeviceCoreInputs, because that puts every field back, and the record also holds hooks that other code may have linked.

The queueing and log position helpers belong in the fixture, since two tests share the first and both ordering checks share the second. Queueing flushes whatever is pending before it adds six vertices, so the count is 6 whatever came before, and it clears the log last. The file also needs the standard string header for the combined trace text and initializer_list for the loop over a pair.

@@ -5,9 +5,14 @@
  * `ResetDeviceDefaultStates` or `ResendAllDeviceStates`, then checks which calls were sent or
  * skipped and what the cache now holds. `DevicePrepareTest` initializes in `SetUp` and clears the
  * log, so only calls made by the test body are counted. `DefaultStatesTest` leaves initialization
- * to each test, so inputs can be changed before the first `InitializeDeviceStates`.
+ * to each test, so inputs can be changed before the first `InitializeDeviceStates`. Several tests
+ * prepare draws one after another, because the cache outlives a draw and the settings of one draw
+ * must not reach the next.
  */
 #include "direct3d9/device_prepare.h"
+
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,11 +35,44 @@
     InitializeDeviceStates();
     ops_.calls.clear();
   }
+  // The core inputs are one global record, so what a test changed in them is put back.
+  void TearDown() override {
+    RecordingDeviceTest::TearDown();
+    inputs_ = savedInputs_;
+  }
+
+  // Leaves exactly two triangles pending and the call log empty.
+  void QueueTwoTriangles() {
+    FlushVertexBatch();
+    AppendBatchVertices(D_D3DPT_TRIANGLELIST, 6);
+    CommitBatchVertices(6);
+    ops_.calls.clear();
+  }
+
+  // The log position of the first call of `name` whose first argument is `a`, or the log's size.
+  size_t FirstCall(const std::string& name, uint32_t a) const {
+    size_t i = 0;
+    while (i < ops_.calls.size() && !(ops_.calls[i].name == name && ops_.calls[i].a == a)) ++i;
+    return i;
+  }
+
+  // Checks that the queued triangles were drawn once, ahead of the first such state call.
+  void ExpectTrianglesDrawnBefore(const std::string& name, uint32_t a) const {
+    const size_t change = FirstCall(name, a);
+    EXPECT_LT(change, ops_.calls.size());
+    EXPECT_LT(FirstCall("DrawPrimitiveUP", static_cast<uint32_t>(D_D3DPT_TRIANGLELIST)), change);
+    EXPECT_EQ(ops_.Count("DrawPrimitiveUP"), 1u);
+    EXPECT_EQ(cache_.batch.count, 0);
+  }
+
   DeviceStateCache& cache_ = GetDeviceStateCache();
   DeviceCoreInputs& inputs_ = GetDeviceCoreInputs();
+  const DeviceCoreInputs savedInputs_ = GetDeviceCoreInputs();
   int textureStorage_ = 0;
-  // The tests compare only this pointer's identity against `cache_.drawTexture`.
+  int otherTextureStorage_ = 0;
+  // The tests compare only these pointers' identity against `cache_.drawTexture`.
   DeviceTexture* const texture_ = FakeDeviceObject<DeviceTexture>(&textureStorage_);
+  DeviceTexture* const otherTexture_ = FakeDeviceObject<DeviceTexture>(&otherTextureStorage_);
 };
 
 TEST_F(DevicePrepareTest, TransparencyKeysPerImageModeAndFilter) {
@@ -59,18 +97,24 @@
       {"alpha image, no transparency", 1, 0, 0, 0, 0, 0, 0, 0},
       {"opaque image", 0, 0, 1, 0, kDrawUseTransparency, 0, 0, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    uint8_t imageFlags[8] = {1, c.alphaByte, 0, 0, 0, 0, 0, c.keyByte};
-    inputs_.blendMode = c.mode;
-    inputs_.filterMode = c.filter;
-    // The same cache is reused across cases, so each case also checks that the previous case's
-    // settings are overwritten.
-    PrepareDeviceDraw(imageFlags, texture_, c.flags);
-    EXPECT_EQ(cache_.alphaBlendTexture, c.alphaBlend);
-    EXPECT_EQ(cache_.colorKey, c.colorKey);
-    EXPECT_EQ(cache_.keyedTextureOpaque, c.keyedOpaque);
-    EXPECT_EQ(cache_.drawTexture, texture_);
+  // The same cache is reused throughout and every case is drawn after every case, so each one also
+  // checks that the settings of any previous draw are overwritten.
+  for (const auto& previous : cases) {
+    for (const auto& current : cases) {
+      SCOPED_TRACE(std::string(current.name) + " after " + previous.name);
+      for (const auto* c : {&previous, &current}) {
+        SCOPED_TRACE(c->name);
+        uint8_t imageFlags[8] = {1, c->alphaByte, 0, 0, 0, 0, 0, c->keyByte};
+        DeviceTexture* const texture = c == &current ? texture_ : otherTexture_;
+        inputs_.blendMode = c->mode;
+        inputs_.filterMode = c->filter;
+        PrepareDeviceDraw(imageFlags, texture, c->flags);
+        EXPECT_EQ(cache_.alphaBlendTexture, c->alphaBlend);
+        EXPECT_EQ(cache_.colorKey, c->colorKey);
+        EXPECT_EQ(cache_.keyedTextureOpaque, c->keyedOpaque);
+        EXPECT_EQ(cache_.drawTexture, texture);
+      }
+    }
   }
 }
 
@@ -85,6 +129,13 @@
   EXPECT_EQ(cache_.colorKey, 0);
   EXPECT_EQ(cache_.drawTexture, nullptr);
   EXPECT_EQ(GetDirect3DState().lastDrawFlags, kDrawColorModulate);
+  // The image drawn after the box gets its own settings back, without the box's modulation.
+  PrepareDeviceDraw(imageFlags, texture_, kDrawUseTransparency);
+  EXPECT_EQ(cache_.colorModulate, 0);
+  EXPECT_EQ(cache_.alphaBlendTexture, 1);
+  EXPECT_EQ(cache_.colorKey, 0);
+  EXPECT_EQ(cache_.drawTexture, texture_);
+  EXPECT_EQ(GetDirect3DState().lastDrawFlags, kDrawUseTransparency);
 }
 
 TEST_F(DevicePrepareTest, AnIdenticalSecondDrawReachesNoDevice) {
@@ -100,6 +151,57 @@
   PrepareDeviceDraw(imageFlags, texture_, kDrawUseTransparency);
   EXPECT_TRUE(ops_.calls.empty());
   EXPECT_EQ(cache_.batch.count, 6);
+}
+
+TEST_F(DevicePrepareTest, RepeatingADrawOfAnotherKindReachesNoDevice) {
+  uint8_t alphaImage[8] = {1, 1, 0, 0, 0, 0, 0, 0};
+  uint8_t keyedImage[8] = {1, 0, 0, 0, 0, 0, 0, 1};
+  const struct {
+    const char* name;
+    const uint8_t* imageFlags;
+    DeviceTexture* texture;
+    int flags;
+  } draws[] = {
+      {"alpha image", alphaImage, texture_, kDrawUseTransparency},
+      {"keyed image", keyedImage, texture_, kDrawUseTransparency},
+      {"keyed image, key unused", keyedImage, texture_, 0},
+      {"box", nullptr, nullptr, kDrawColorModulate},
+      {"3D depth", nullptr, nullptr, kDraw3DDepth},
+      {"address modes", nullptr, nullptr, kDrawAddressModes},
+  };
+  inputs_.addressU[2] = D_D3DTADDRESS_WRAP;
+  for (const auto& draw : draws) {
+    SCOPED_TRACE(draw.name);
+    // The first draw may change any state; the second must find all of it in place.
+    PrepareDeviceDraw(draw.imageFlags, draw.texture, draw.flags);
+    QueueTwoTriangles();
+    PrepareDeviceDraw(draw.imageFlags, draw.texture, draw.flags);
+    EXPECT_TRUE(ops_.calls.empty());
+    EXPECT_EQ(cache_.batch.count, 6);
+  }
+}
+
+TEST_F(DevicePrepareTest, AStateChangeDrawsTheQueuedVerticesFirst) {
+  inputs_.depth2D.zEnable = 1;
+  inputs_.depth2D.zWriteEnable = 0;
+  inputs_.depth3D.zEnable = 1;
+  inputs_.depth3D.zWriteEnable = 1;
+  inputs_.addressU[2] = D_D3DTADDRESS_WRAP;
+  // Each plain draw settles the state that the triangles are queued under.
+  PrepareDeviceDraw(nullptr, nullptr, 0);
+  QueueTwoTriangles();
+  PrepareDeviceDraw(nullptr, nullptr, kDraw3DDepth);
+  {
+    SCOPED_TRACE("depth writes");
+    ExpectTrianglesDrawnBefore("SetRenderState", D_D3DRS_ZWRITEENABLE);
+  }
+  PrepareDeviceDraw(nullptr, nullptr, 0);
+  QueueTwoTriangles();
+  PrepareDeviceDraw(nullptr, nullptr, kDrawAddressModes);
+  {
+    SCOPED_TRACE("address mode of stage 2");
+    ExpectTrianglesDrawnBefore("SetSamplerState", 2);
+  }
 }
 
 TEST_F(DevicePrepareTest, WithoutAddressModesAWrappedStageGoesBackToClamp) {
@@ -122,6 +224,26 @@
   PrepareDeviceDraw(nullptr, nullptr, kDrawAddressModes);
   EXPECT_EQ(ops_.LastSamplerState(2, D_D3DSAMP_ADDRESSU), D_D3DTADDRESS_WRAP);
   EXPECT_EQ(ops_.CountSamplerState(2, D_D3DSAMP_ADDRESSW), 0u);
+}
+
+TEST_F(DevicePrepareTest, AddressModesReachEveryStageAndEndWithTheDraw) {
+  for (int s = 0; s < kBlendStageCount; ++s) {
+    inputs_.addressU[s] = D_D3DTADDRESS_WRAP;
+    inputs_.addressV[s] = D_D3DTADDRESS_WRAP;
+  }
+  PrepareDeviceDraw(nullptr, nullptr, kDrawAddressModes);
+  for (int s = 0; s < kBlendStageCount; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(ops_.LastSamplerState(s, D_D3DSAMP_ADDRESSU), D_D3DTADDRESS_WRAP);
+    EXPECT_EQ(ops_.LastSamplerState(s, D_D3DSAMP_ADDRESSV), D_D3DTADDRESS_WRAP);
+  }
+  // The inputs still say wrap, but a draw without the flag does not use them.
+  PrepareDeviceDraw(nullptr, nullptr, 0);
+  for (int s = 0; s < kBlendStageCount; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(ops_.LastSamplerState(s, D_D3DSAMP_ADDRESSU), D_D3DTADDRESS_CLAMP);
+    EXPECT_EQ(ops_.LastSamplerState(s, D_D3DSAMP_ADDRESSV), D_D3DTADDRESS_CLAMP);
+  }
 }
 
 TEST_F(DevicePrepareTest, DepthSetsFollowTheDrawKind) {
@@ -140,6 +262,27 @@
   EXPECT_EQ(cache_.zWriteEnable, 1);
 }
 
+TEST_F(DevicePrepareTest, DepthSetsAlternateWithTheDraws) {
+  inputs_.depth2D.zEnable = 1;
+  inputs_.depth2D.zWriteEnable = 0;
+  inputs_.depth2D.depthBias = 0;
+  inputs_.depth3D.zEnable = 1;
+  inputs_.depth3D.zWriteEnable = 1;
+  inputs_.depth3D.depthBias = 0x3A000000;  // the bits of 1.0f / 2048
+  // The second round checks that neither set is applied only once.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    PrepareDeviceDraw(nullptr, nullptr, kDraw3DDepth);
+    EXPECT_EQ(cache_.zWriteEnable, 1);
+    EXPECT_EQ(cache_.depthBias, 0x3A000000u);
+    EXPECT_EQ(ops_.LastRenderState(D_D3DRS_ZWRITEENABLE), 1);
+    PrepareDeviceDraw(nullptr, nullptr, 0);
+    EXPECT_EQ(cache_.zWriteEnable, 0);
+    EXPECT_EQ(cache_.depthBias, 0u);
+    EXPECT_EQ(ops_.LastRenderState(D_D3DRS_ZWRITEENABLE), 0);
+  }
+}
+
 TEST_F(DevicePrepareTest, ShadersAreUnsetAndTheFormatSentAgain) {
   int shader = 0;
   cache_.vertexShader = FakeDeviceObject<IDirect3DVertexShader9>(&shader);
@@ -153,9 +296,19 @@
   EXPECT_EQ(cache_.fvf, 0u);
   cache_.vertexShader = FakeDeviceObject<IDirect3DVertexShader9>(&shader);
   ops_.calls.clear();
-  // `kDrawKeepShaders` leaves the vertex shader bound.
+  cache_.pixelShader = FakeDeviceObject<IDirect3DPixelShader9>(&shader);
+  // `kDrawKeepShaders` leaves both shaders bound.
   PrepareDeviceDraw(nullptr, nullptr, kDrawKeepShaders);
   EXPECT_EQ(ops_.Count("SetVertexShader"), 0u);
+  EXPECT_EQ(ops_.Count("SetPixelShader"), 0u);
+  EXPECT_EQ(cache_.vertexShader, FakeDeviceObject<IDirect3DVertexShader9>(&shader));
+  EXPECT_EQ(cache_.pixelShader, FakeDeviceObject<IDirect3DPixelShader9>(&shader));
+  // The plain draw after it takes them off.
+  PrepareDeviceDraw(nullptr, nullptr, 0);
+  EXPECT_EQ(ops_.Count("SetVertexShader"), 1u);
+  EXPECT_EQ(ops_.Count("SetPixelShader"), 1u);
+  EXPECT_EQ(cache_.vertexShader, nullptr);
+  EXPECT_EQ(cache_.pixelShader, nullptr);
 }
 
 TEST_F(DevicePrepareTest, LightingFollowsTheDrawAndTheCoreMaterial) {
@@ -250,6 +403,24 @@
   EXPECT_EQ(cache_.forceResend, 0);
 }
 
+TEST_F(DefaultStatesTest, DrawsAfterAResendSkipEqualStatesAgain) {
+  InitializeDeviceStates();
+  int storage = 0;
+  DeviceTexture* const texture = FakeDeviceObject<DeviceTexture>(&storage);
+  uint8_t imageFlags[8] = {1, 1, 0, 0, 0, 0, 0, 0};
+  PrepareDeviceDraw(imageFlags, texture, kDrawUseTransparency);
+  ResendAllDeviceStates();
+  // The first draw after the resend may still send state; its repetition must not.
+  PrepareDeviceDraw(imageFlags, texture, kDrawUseTransparency);
+  EXPECT_EQ(cache_.drawTexture, texture);
+  AppendBatchVertices(D_D3DPT_TRIANGLELIST, 6);
+  CommitBatchVertices(6);
+  ops_.calls.clear();
+  PrepareDeviceDraw(imageFlags, texture, kDrawUseTransparency);
+  EXPECT_TRUE(ops_.calls.empty());
+  EXPECT_EQ(cache_.batch.count, 6);
+}
+
 TEST_F(DefaultStatesTest, ResendAllDropsPendingVerticesAndForcesEveryState) {
   InitializeDeviceStates();
   ops_.calls.clear();
